The sender fuzz target tells a sender one thing when the calculator's answers run out: that the read timed out. A cable pulled out in the middle of a send is reported to senders as a failed transfer, and this target never tries that. It also drives the USB sender with its default options only, so a session that skips the free RAM question is not fuzzed. We want both situations covered for the inputs we already have, with the same checks on how a send ends. Existing inputs must keep their meaning, byte for byte.

The target builds one sender from the first input byte and feeds it the remaining bytes. Once `at >= size`, it calls `sender->Failed(sending::Failure::Timeout)`. That is the single failure it ever reports. `sending::Failure` has a second value, `TransferError`, for a calculator or cable that went away, and no input can produce it here, however the fuzzer mutates the bytes.

The second gap is in `SenderFor`. Its default case constructs `dusb::Sender` from a variable alone, so `SenderOptions` takes its defaults and `checkFreeRam` is true. With that option off, the session should go from the ping to the request to send without asking for the free RAM. The same calculator bytes then meet the sender in a different step, which is exactly what a fuzz target should exercise.

The obvious way to add choices is to let the input pick them, but the first byte has no room left. `choice % 3` selects the sender, and `1 + (data[0] >> 2) % 64` uses the upper six bits for the read size. Taking a second byte would move the start of the answers from index 1 to index 2, so any saved input would lose its first answer byte and mean something else. Reinterpreting the first byte would have a similar effect.

So I run each input several times instead. A small `Variant` holds the failure that ends the answers and the value for `checkFreeRam`, and `kVariants` lists the four combinations. The present body becomes `Run`, which takes a variant, and the entry point loops over the table. The first variant, `Timeout` with `checkFreeRam` true, is what happens today, so a saved input still goes through the session it was saved for. The price is time: a USB input costs up to four runs. I accept that, because these senders do no I/O.

The classic senders have no free RAM option, so for them the two variants with `checkFreeRam` false would only repeat the first two. `PicksUsb` tells the entry point when to skip those. It tests `choice % 3 == 2`, which is the remainder that reaches the default case in `SenderFor`. The two must stay in step if another sender is ever added, so I keep them next to each other.

Take an input of the single byte 2. It picks the USB sender with one-byte reads and holds no answers. Under the present lines, the first read ends in `Timeout`, and the outcome should be `NoAnswer`, since nothing was answered. Under the new lines, that run still happens, and a second one ends in `TransferError`, which should give `Broken`. Two more runs repeat both endings with the free RAM question off. Now take the single byte 0. It picks the classic sender to a TI-83, which gets one run today and two afterwards, one for each failure.

Each run has to meet the two checks that stand at the end now: the outcome is no longer `Sending`, and the English end message is not empty. Both traps move into `Run` unchanged, so they apply to every variant. I do not assert a particular outcome per failure, because arbitrary answers can finish a send before the failure is ever reported. The empty-input return has to come before the loop, since both `PicksUsb` and `Run` are given `data[0]`.

A crash in any variant aborts the process as before, and the stack holds the call to `Run` with its variant, so it should be easy to see which combination failed. Short inputs are the useful ones to pin down: one byte for each sender, and a USB session cut off after the answer to the ping, where the two `checkFreeRam` values should first diverge. The opening comment also has to say that an input now runs more than once.

@@ -2,7 +2,9 @@
 // process, without a cable: the first byte picks the classic sender to a
 // TI-83 or a TI-83 Plus, or the USB sender to a TI-84 Plus, and how the
 // answers are cut into reads; the rest is what the calculator says, handed
-// over read by read whenever the sender reads. Every sender must end, with
+// over read by read whenever the sender reads. Each input runs more than
+// once: its answers end in a timeout or in a failed transfer, and the USB
+// sender asks for the free RAM first or does not. Every sender must end, with
 // an outcome that has a message, within a bounded number of its actions.
 #include <cstddef>
 #include <cstdint>
@@ -29,22 +31,38 @@
   return v;
 }
 
-std::unique_ptr<sending::Sender> SenderFor(std::uint8_t choice) {
+// What differs between the runs over one input.
+struct Variant {
+  sending::Failure ending;  // what the sender is told once the answers run out
+  bool checkFreeRam;        // the USB sender's option; the classic ones have none
+};
+
+constexpr Variant kVariants[] = {
+    {sending::Failure::Timeout, true},
+    {sending::Failure::TransferError, true},
+    {sending::Failure::Timeout, false},
+    {sending::Failure::TransferError, false},
+};
+
+// Whether SenderFor makes the USB sender for this choice.
+bool PicksUsb(std::uint8_t choice) { return choice % 3 == 2; }
+
+std::unique_ptr<sending::Sender> SenderFor(std::uint8_t choice, const Variant& variant) {
   switch (choice % 3) {
     case 0:
       return std::make_unique<classic::Sender>(Variable(calcfile::kTi83));
     case 1:
       return std::make_unique<classic::Sender>(Variable(calcfile::kTi83Plus));
     default:
-      return std::make_unique<dusb::Sender>(Variable(calcfile::kTi83Plus));
+      return std::make_unique<dusb::Sender>(
+          Variable(calcfile::kTi83Plus),
+          dusb::SenderOptions{.checkFreeRam = variant.checkFreeRam});
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::unique_ptr<sending::Sender> sender = SenderFor(data[0]);
+// One send over the whole input (at least one byte), to its end.
+void Run(const std::uint8_t* data, std::size_t size, const Variant& variant) {
+  const std::unique_ptr<sending::Sender> sender = SenderFor(data[0], variant);
   // 1 to 64 bytes a read.
   const std::size_t readSize = 1 + (data[0] >> 2) % 64;
   std::size_t at = 1;
@@ -56,7 +74,7 @@
     } else if (action.kind == sending::Action::Kind::Wait) {
       sender->Waited();
     } else if (at >= size) {
-      sender->Failed(sending::Failure::Timeout);
+      sender->Failed(variant.ending);
     } else {
       const std::size_t count = std::min(readSize, size - at);
       sender->Received(data + at, count);
@@ -65,5 +83,16 @@
   }
   if (sender->outcome() == sending::Outcome::Sending) __builtin_trap();
   if (sending::English(sending::EndMessage(*sender)).empty()) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  for (const Variant& variant : kVariants) {
+    // Without the option, a classic sender would only repeat its runs.
+    if (!variant.checkFreeRam && !PicksUsb(data[0])) continue;
+    Run(data, size, variant);
+  }
   return 0;
 }
